The bucket tests set a width and a height for the buckets, but they use square sizes wherever they check coverage, order or image independence. A renderer that swapped the two values, or used the width for both, would pass all of those checks. The order test also sees a single grid shape, 9 columns by 5 rows. We want coverage, delivery order and independence from bucket size checked for wide and tall buckets as well, including a grid higher than wide. The square cases stay, and a failure should say which bucket size it belongs to.

The "limits" option takes a width and a height, yet the three tests concerned here pass the same number twice. `EveryPixelExactlyOnceForEachBucketSize` calls `bucketSize(b, b)`, the order test calls `bucketSize(24, 24)`, and the independence test calls `bucketSize(bucket, bucket)`. With equal numbers, nothing these tests check can tell one dimension from the other.

Suppose the renderer read the height where it should read the width. With 24 twice, the buckets are still 24 by 24, every corner still lies on a multiple of 24, and each comparison succeeds. If 48 by 12 were requested instead, the same fault would deliver full buckets 12 wide and 12 high. The check that `r.x0` is a multiple of the bucket width would then compare 12 with 48 and fail. So two unequal numbers are enough to give the existing checks their missing force.

The cause is not only in the calls. The helper that predicts the order, `orderOf`, takes a single `int b` and uses it for the columns, the rows and the bucket centres in the "circle" branch. It cannot describe a rectangular bucket, so the order test could not be extended without changing it first. I therefore give it a `BucketSize` with `w` and `h`, and divide the image width by one and the image height by the other.

Two more plain integers after `W` and `H` would also work, but then `orderOf` would take four integers in a row, which are easy to swap. Swapping is exactly the fault these tests are meant to catch, so the helper should not invite it. A small struct also lets a loop run over a list of sizes and lets one function turn a size into text for failure messages. `bucketSize` itself already takes both numbers and needs no change.

Only the size computation and the "circle" branch depend on pixels. That branch measures from the centre of each bucket as cut by the image, so the horizontal term must use `b.w` and the vertical term `b.h`. The spiral walks in columns and rows and never looks at pixels, so its code stays as it is. Its comment speaks only of grids wider than high, however, and the new sizes also produce the opposite shape, so the comment should cover both.

I choose 48 by 12 and 12 by 48. For the 200 by 100 image neither number divides 200 or 100, so the statement that each pass has cut buckets at the right and bottom edges remains true. The first size gives 5 columns, the last 8 pixels wide, and 9 rows, the last 4 pixels high. The second gives 17 columns and 3 rows. One grid is higher than wide and the other is much wider than high, while 24 by 24 gives 9 by 5.

As an example, take the "vertical" order with 48 by 12. The prediction starts at column 0, row 0, then goes to column 0, row 1, and after nine rows moves to column 1. Multiplied by the matching dimension, the second bucket must start at pixel (0, 12) and the tenth at (48, 0). With the present helper and 24, the second starts at (0, 24) and the sixth at (24, 0), and the multiplier is the same for both coordinates.

The "circle" order deserves a closer look because ties matter there. With 48 by 12, the bucket in column 1, row 2 has its centre 28 left of and 20 above the middle, and the bucket in column 2, row 6 has its centre 20 right of and 28 below it. Both squared distances are 1184, so the earlier row has to come first. The values are sums of squares of small whole or half numbers, which a double holds exactly, so the prediction has no rounding trouble. I expect the renderer to measure in pixels too, since the cut centres are described in pixels, but that is an inference from this helper.

For the order test I prefer to turn its body into a function, `expectOrders`, that takes the size, and to call it from the tests. Another loop around the existing one would work as well, but it would push the whole body one level deeper for no gain. `OrdersWithOneThread` keeps its name and its 24 by 24 case, and a second test covers the wide and the tall size. The thread setting stays inside the function, so each call pins the thread count for its own renders and releases it before the next call.

The independence test has its own reason for rectangular sizes. Its message says that the filter reaches across bucket edges, and with square buckets those edges fall at the same spacing in both directions. For the 120 by 90 image, 48 by 12 gives 3 columns and 8 rows, and 12 by 48 gives 10 columns and 2 rows. If the margin around a bucket were computed from the wrong dimension, one of these should disturb the picture. The reference remains the frame of 16 by 16 buckets rendered with one thread, and both new frames must match it byte for byte.

Failures have to name the size. In the coverage test only the hit count mentions it today, while a wrong width or a wrong corner would not say which pass it came from. A `SCOPED_TRACE` at the top of each pass covers every check in the loop, so the separate text on the hit count becomes redundant. The order function gets the same trace, because its messages carry only the order name and the bucket number, and the two new calls share one test.

No existing check is loosened. The upper bounds and the alignment checks remain, now one per dimension, and the square sizes 16, 24 and 7 are still covered. I leave invalid sizes out of this work, because what the renderer does with one good and one bad number is a separate question. What the new cases pin down is that width means width and height means height, in the buckets delivered, in their order and in the finished image.

@@ -80,12 +80,26 @@
     return im ? im->pixels : std::vector<unsigned char>();
 }
 
-// The expected order of the buckets (their top-left corners) for a grid of nx x ny buckets.
-std::vector<std::pair<int, int>> orderOf(const std::string& name, int W, int H, int b)
-{
-    // Rounds up, so that a partial bucket at the right or bottom counts. For 200 x 100 with b = 24
-    // this gives 9 x 5 buckets, the last column 8 pixels wide and the last row 4 high.
-    const int nx = (W + b - 1) / b, ny = (H + b - 1) / b;
+// Width and height of a bucket in pixels; the two need not be equal.
+struct BucketSize
+{
+    int w, h;
+};
+
+// How a bucket size reads in the message of a failed check, such as "48 x 12".
+std::string textOf(const BucketSize& size)
+{
+    return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
+
+// The expected order of the buckets, each given as its column and row, for a W x H image cut into
+// buckets of size b.
+std::vector<std::pair<int, int>> orderOf(const std::string& name, int W, int H, const BucketSize& b)
+{
+    // Rounds up, so that a partial bucket at the right or bottom counts. For 200 x 100 with buckets
+    // of 24 x 24 this gives 9 columns and 5 rows, the last column 8 pixels wide and the last row 4
+    // high.
+    const int nx = (W + b.w - 1) / b.w, ny = (H + b.h - 1) / b.h;
     std::vector<std::pair<int, int>> o;
     if (name == "vertical") {
         for (int x = 0; x < nx; ++x)
@@ -102,10 +116,10 @@
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x) {
                 // The centre is that of the bucket as cut by the image, not of the full square.
-                // With W = 200 and b = 24 the last column spans 192 to 200, so its centre lies 96
+                // With W = 200 and b.w = 24 the last column spans 192 to 200, so its centre lies 96
                 // right of the middle; uncut it would be 104, and the order could change.
-                const double cx = (x * b + std::min((x + 1) * b, W)) / 2.0 - W / 2.0;
-                const double cy = (y * b + std::min((y + 1) * b, H)) / 2.0 - H / 2.0;
+                const double cx = (x * b.w + std::min((x + 1) * b.w, W)) / 2.0 - W / 2.0;
+                const double cy = (y * b.h + std::min((y + 1) * b.h, H)) / 2.0 - H / 2.0;
                 d.push_back({cx * cx + cy * cy, {x, y}});
             }
         // Buckets equally far from the middle must keep the row by row order they were pushed in.
@@ -118,7 +132,8 @@
         int x = (nx - 1) / 2, y = (ny - 1) / 2;
         std::vector<bool> seen(size_t(nx * ny), false);
         // Steps off the grid add nothing, but the walk itself goes on through them. On a grid
-        // wider than high it must leave at the top and bottom to reach the far columns.
+        // wider than high it must leave at the top and bottom to reach the far columns, and on one
+        // higher than wide at the left and right to reach the far rows.
         auto visit = [&](int px, int py) {
             if (px >= 0 && px < nx && py >= 0 && py < ny && !seen[size_t(py * nx + px)]) {
                 seen[size_t(py * nx + px)] = true;
@@ -155,14 +170,16 @@
 
 TEST(Buckets, EveryPixelExactlyOnceForEachBucketSize)
 {
-    // None of these sizes divides 200 or 100, so every pass has cut buckets at the right and
-    // bottom edges.
-    for (const int b : {16, 24, 7}) {
+    // None of these widths and heights divides 200 or 100, so every pass has cut buckets at the
+    // right and bottom edges. The last two sizes tell a bucket's width from its height.
+    for (const BucketSize b : {BucketSize{16, 16}, BucketSize{24, 24}, BucketSize{7, 7}, BucketSize{48, 12},
+                               BucketSize{12, 48}}) {
+        SCOPED_TRACE("bucket size " + textOf(b));
         const RecImage* im = render(
             200, 100,
             [&] {
                 perspective(60);
-                bucketSize(b, b);
+                bucketSize(b.w, b.h);
             },
             busyScene);
         ASSERT_NE(im, nullptr);
@@ -174,21 +191,25 @@
             EXPECT_EQ(t, unsigned(PkDspyUnsigned8));
         // A count of one rules out both a gap (0) and an overlap between buckets (2 or more).
         for (int h : im->hits)
-            ASSERT_EQ(h, 1) << "bucket size " << b;
+            ASSERT_EQ(h, 1);
         // The far corner is exclusive, so x1 - x0 is the width. Buckets at the edge may be smaller
-        // than b, hence an upper bound only, but each must still start on a multiple of b.
+        // than b, hence an upper bound only, but each must still start on a multiple of b.w across
+        // and of b.h down.
         for (const RecRect& r : im->rects) {
-            EXPECT_LE(r.x1 - r.x0, b);
-            EXPECT_LE(r.y1 - r.y0, b);
-            EXPECT_EQ(r.x0 % b, 0);
-            EXPECT_EQ(r.y0 % b, 0);
+            EXPECT_LE(r.x1 - r.x0, b.w);
+            EXPECT_LE(r.y1 - r.y0, b.h);
+            EXPECT_EQ(r.x0 % b.w, 0);
+            EXPECT_EQ(r.y0 % b.h, 0);
         }
         EXPECT_EQ(im->closes, 1);
     }
 }
 
-TEST(Buckets, OrdersWithOneThread)
-{
+// Renders a 200 x 100 image in buckets of the given size once for each order, and compares the
+// buckets as they arrive with the order expected.
+void expectOrders(const BucketSize& size)
+{
+    SCOPED_TRACE("bucket size " + textOf(size));
     // With one thread the buckets reach the driver in the order they are rendered. With several,
     // the order of arrival would depend on which finishes first and could not be compared.
     ThreadsEnv one("1");
@@ -198,16 +219,16 @@
         const RecImage* im = render(
             200, 100,
             [&] {
-                bucketSize(24, 24);
+                bucketSize(size.w, size.h);
                 bucketOrder(name);
             },
             nullptr);
         ASSERT_NE(im, nullptr);
-        const auto want = orderOf(name, 200, 100, 24);
+        const auto want = orderOf(name, 200, 100, size);
         ASSERT_EQ(im->rects.size(), want.size()) << name;
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(im->rects[i].x0, want[i].first * 24) << name << " bucket " << i;
-            EXPECT_EQ(im->rects[i].y0, want[i].second * 24) << name << " bucket " << i;
+            EXPECT_EQ(im->rects[i].x0, want[i].first * size.w) << name << " bucket " << i;
+            EXPECT_EQ(im->rects[i].y0, want[i].second * size.h) << name << " bucket " << i;
         }
         const std::vector<Message> m = Messages::take();
         // The unknown name must be reported exactly once and still give a whole image; the known
@@ -216,14 +237,27 @@
     }
 }
 
+TEST(Buckets, OrdersWithOneThread)
+{
+    expectOrders({24, 24});
+}
+
+TEST(Buckets, OrdersOfWideAndTallBucketsWithOneThread)
+{
+    // The wide buckets make a grid of 5 columns and 9 rows, higher than wide, and the tall ones a
+    // grid of 17 columns and 3 rows.
+    expectOrders({48, 12});
+    expectOrders({12, 48});
+}
+
 TEST(Buckets, ImageIndependentOfThreadsAndBucketSize)
 {
-    auto frame = [](int bucket) {
+    auto frame = [](int w, int h) {
         return pixelsOf(render(
             120, 90,
             [&] {
                 perspective(60);
-                bucketSize(bucket, bucket);
+                bucketSize(w, h);
                 RiPixelSamples(3, 3);
             },
             busyScene));
@@ -233,13 +267,16 @@
     std::vector<unsigned char> single;
     {
         ThreadsEnv one("1");
-        single = frame(16);
-    }
-    EXPECT_EQ(frame(16), single);
+        single = frame(16, 16);
+    }
+    EXPECT_EQ(frame(16, 16), single);
     // At 7 pixels the 120 x 90 image has a last column one pixel wide, while 64 leaves just four
     // buckets. Both must match the 16 pixel reference to the byte.
-    EXPECT_EQ(frame(7), single) << "the filter reaches across bucket edges";
-    EXPECT_EQ(frame(64), single);
+    EXPECT_EQ(frame(7, 7), single) << "the filter reaches across bucket edges";
+    EXPECT_EQ(frame(64, 64), single);
+    // Here the bucket edges lie at different distances across and down.
+    EXPECT_EQ(frame(48, 12), single) << "wide buckets";
+    EXPECT_EQ(frame(12, 48), single) << "tall buckets";
 }
 
 // Two layers of the same grid in one mesh, the red one first: a face of the second layer lies
